Below the entry of rotary_embedding_neox, the five call sizes travel as separate int64_t parameters through each host and device helper, so two of them swapped at a call would compile without complaint. The device path also spells out eight stub selections by hand, where every kernel variant is written once per value of its boolean flag. Please restructure this so the sizes move as a single named value and each kernel variant is named once in the selection. Results, kernel choice, launch sizes, checks and reports must stay exactly as they are, and so must the exported signature.

The entry receives rot_dim, head_num, kv_head_num, head_size and token_num, all of them int64_t, and hands them on one by one. cpu_wrapper takes all five, ryx2or3_wrapper takes all five, variant_for takes four of them behind a cluster count, and rotate_all takes four with a head count in the middle. The parameter order is not even the same everywhere: rotate_all wants rot_dim first, while variant_for starts its sizes at head_num.

The cause of the awkwardness is that the type system sees no difference between these values. If someone swaps head_num and kv_head_num in the call to variant_for, the code still compiles and simply starts another kernel. A swap in the call to cpu_wrapper would rotate the wrong number of query heads. The present calls are correct, so this is not a bug I am fixing. It is a hazard for the next person who has to touch these signatures.

The second problem is the stub selection in ryx2or3_wrapper. It computes b from rot_dim % 32 and then switches over the four Variant values, with a conditional expression in each case that names the same stub twice, once with true and once with false. That makes eight template names for four kernels. A mistake such as a _gqa suffix missing in one of the two arms would compile, because all eight stubs share one function pointer type.

I want to group the sizes in a small aggregate, Sizes, inside the anonymous namespace. The exported template keeps its ten parameters, because the public header declares them and the explicit instantiations repeat them. The entry therefore stays the only place where loose integers become a Sizes, and I build it there with designated initializers so that each value is written next to the field it fills. The framework headers already use requires clauses, so C++20 is available and designated initializers need nothing new.

The aggregate also gets two derived quantities, query_step and key_step, the number of elements one token occupies in the query and in the key. The launch loop needs both in order to advance its pointers, and variant_for compares the query's product with 1023. Today each of these places multiplies the head count by head_size itself. Naming the products makes the pointer arithmetic of a launch readable at a glance.

The order of multiplication changes slightly. Today the query pointer advances by offset * head_num * head_size, evaluated from the left, and afterwards it advances by offset times the product of the other two. In 64-bit integers both give the same number as long as nothing overflows. The entry refuses a query or key whose token_num * head_size * head count leaves 64 bits, since region_count gives -1 in that case and no region accepts it. Because offset is always below token_num, neither grouping can overflow for a call that reaches the launch loop.

For the stubs I prefer a function template, stub_for, with the flag B as a template parameter and the Variant as its argument. The switch then names every kernel exactly once, and ryx2or3_wrapper picks between stub_for with true and stub_for with false in one conditional. A static array indexed by the variant and the flag would be shorter still, but it would tie the array's order to the enum's order, which is the same kind of silent positional coupling I am trying to remove. The switch keeps its default case for the last variant, so every path returns a stub.

I considered folding variant_for and stub_for into one function, but I keep them apart. variant_for is a pure decision on the shape of the whole call, and it can be read without any template parameters. stub_for is a mapping from that decision to a symbol. Putting the thresholds inside a template with four parameters would instantiate them many times and hide the one part that deserves careful reading.

A concrete device call shows that nothing moves. Take _ncluster at its default of 12, rot_dim 64, head_num 32, kv_head_num 4, head_size 128 and token_num 40000. The present code sees 40000 >= 768 and unequal head counts, so it chooses kGqa, and 64 % 32 is 0, so it takes the stub with true. It launches 32768 tokens and then 7232, with the second query pointer 134217728 elements further on and the second key pointer 16777216 elements further on. Under the new lines query_step is 4096 and key_step is 512, which give the same two offsets, the same stub and the same two launches.

A small call takes the other branch. With rot_dim 48, head_num 4, kv_head_num 1, head_size 64 and token_num 10, the token count is below 768, head_num is neither 7 nor 1, kv_head_num is 1 and the product 256 does not exceed 1023. Both versions therefore choose kSmallCaseGqa, and since 48 % 32 is 16, both use the stub with false. The same call with its two head counts swapped inside variant_for would have given kSmallCase, which is exactly the silent slip that named fields make visible in the source.

On the host, rotate_all takes the aggregate and keeps one separate head count, because it runs once for the query and once for the key, and that count is what distinguishes the two passes. This leaves one argument that could still be wrong, but at the call it now reads as sizes.head_num beside query and sizes.kv_head_num beside key. The arithmetic on the pairs is untouched, as is the order of the passes: the whole query first, then the whole key. The scan for negative ids still finishes before anything is written.

The checks need care because their texts and line numbers reach the reports. The test against INT32_MAX goes over the same four values in the same order, so the first size that is too large is still the one reported at 210. The negative-id report at 239 is unchanged. I also build the Sizes value only after the null test on cos_sin_cache, so the entry's own checks keep working on its plain parameters and their sequence stays as it is.

I do not expect a measurable cost. The aggregate is five integers passed by const reference to helpers in the same source file, and the writes in rotate_all go through T, which is never an int64_t, so a compiler may keep the sizes in registers across the loop. stub_for runs once per call, before the first launch.

Since behaviour must not change, the tests worth having compare results rather than structure. On the host, a call with different query and key head counts and a head_size above rot_dim should match a direct computation bit for bit and leave the tail of each head alone. On the device, one shape for each of the four variants, each with rot_dim at 48 and at 64, covers all eight stubs, and one call with more than 32768 tokens and unequal head counts covers both pointer steps. Such cases probably exist in part already, which still has to be checked.

@@ -17,18 +17,26 @@
 // Tokens per device launch.
 constexpr int64_t kChunk = 32768;
 
+// The sizes of one call. The entry's region checks have bounded their products.
+struct Sizes {
+  int64_t rot_dim, head_num, kv_head_num, head_size, token_num;
+
+  // Elements one token takes in the query and in the key.
+  int64_t query_step() const { return head_num * head_size; }
+  int64_t key_step() const { return kv_head_num * head_size; }
+};
+
 // In place, the query over all tokens, then the key: the pair (j, h + j) of
 // every head becomes (x * c - y * s, y * c + x * s) in float, each result
 // rounded to T once. The ids have been checked: none is negative.
 template <class T, class TW, class TID>
-void rotate_all(const TID* positions, T* x, const TW* table, int64_t rot_dim, int64_t heads,
-                int64_t head_size, int64_t token_num) {
+void rotate_all(const TID* positions, T* x, const TW* table, const Sizes& sizes, int64_t heads) {
   using namespace fp;
-  const int64_t h = rot_dim / 2;
-  for (int64_t t = 0; t < token_num; ++t) {
-    const TW* row = table + int64_t(positions[t]) * rot_dim;
+  const int64_t h = sizes.rot_dim / 2;
+  for (int64_t t = 0; t < sizes.token_num; ++t) {
+    const TW* row = table + int64_t(positions[t]) * sizes.rot_dim;
     for (int64_t k = 0; k < heads; ++k) {
-      T* head = x + (t * heads + k) * head_size;
+      T* head = x + (t * heads + k) * sizes.head_size;
       for (int64_t j = 0; j < h; ++j) {
         const float a = cpu_ops::widen(head[j]), b = cpu_ops::widen(head[h + j]);
         const float c = cpu_ops::widen(row[j]), s = cpu_ops::widen(row[h + j]);
@@ -43,67 +51,60 @@
 
 template <class T, class TW, class TID>
 int cpu_wrapper(Context* ctx, const TID* positions, T* query, T* key, const TW* cos_sin_cache,
-                int64_t rot_dim, int64_t head_num, int64_t kv_head_num, int64_t head_size,
-                int64_t token_num) {
+                const Sizes& sizes) {
   // Rows past the table are the caller's to avoid (the table's length is not
   // given); a negative id names no row at all.
-  for (int64_t t = 0; t < token_num; ++t)
+  for (int64_t t = 0; t < sizes.token_num; ++t)
     if (positions[t] < 0) return fw::compare_fail(ctx, kFile, 239, text(long(positions[t])), ">=", "0");
-  rotate_all(positions, query, cos_sin_cache, rot_dim, head_num, head_size, token_num);
-  rotate_all(positions, key, cos_sin_cache, rot_dim, kv_head_num, head_size, token_num);
+  rotate_all(positions, query, cos_sin_cache, sizes, sizes.head_num);
+  rotate_all(positions, key, cos_sin_cache, sizes, sizes.kv_head_num);
   return SUCCESS;
 }
 
 enum class Variant { kPlain, kGqa, kSmallCase, kSmallCaseGqa };
 
 // The kernel the shape of the whole call takes.
-Variant variant_for(int64_t ncluster, int64_t head_num, int64_t kv_head_num, int64_t head_size,
-                    int64_t token_num) {
-  if (token_num >= ncluster * 64) return head_num == kv_head_num ? Variant::kPlain : Variant::kGqa;
-  if (head_num == 7 || head_num == 1 || kv_head_num != 1 || token_num > 341 ||
-      head_num * head_size > 1023)
+Variant variant_for(int64_t ncluster, const Sizes& s) {
+  if (s.token_num >= ncluster * 64)
+    return s.head_num == s.kv_head_num ? Variant::kPlain : Variant::kGqa;
+  if (s.head_num == 7 || s.head_num == 1 || s.kv_head_num != 1 || s.token_num > 341 ||
+      s.query_step() > 1023)
     return Variant::kSmallCase;
   return Variant::kSmallCaseGqa;
+}
+
+template <class T, class TW, class I>
+using Stub = int (*)(const I*, T*, T*, const TW*, int, int, int, int, int);
+
+// The launch stub of a variant's kernel, for one value of the kernel's flag B.
+template <class T, class TW, class I, bool B>
+Stub<T, TW, I> stub_for(Variant v) {
+  using namespace ryx3;
+  switch (v) {
+    case Variant::kPlain: return __device_stub__rotary_embedding_neox<T, TW, I, B>;
+    case Variant::kGqa: return __device_stub__rotary_embedding_neox_gqa<T, TW, I, B>;
+    case Variant::kSmallCase: return __device_stub__rotary_embedding_neox_small_case<T, TW, I, B>;
+    default: return __device_stub__rotary_embedding_neox_small_case_gqa<T, TW, I, B>;
+  }
 }
 
 // Device path: the 64-bit ids arrive typed long long; one launch per 32768
 // tokens, all of the kernel chosen for the whole call.
 template <class T, class TW, class I>
 int ryx2or3_wrapper(Context* ctx, const I* positions, T* query, T* key, const TW* cos_sin_cache,
-                    int64_t rot_dim, int64_t head_num, int64_t kv_head_num, int64_t head_size,
-                    int64_t token_num) {
-  using namespace ryx3;
+                    const Sizes& sizes) {
   // The kernels take the sizes as 32-bit ints (the entry has made them positive).
-  for (int64_t v : {rot_dim, head_num, kv_head_num, head_size})
+  for (int64_t v : {sizes.rot_dim, sizes.head_num, sizes.kv_head_num, sizes.head_size})
     if (v > INT32_MAX) return fw::compare_fail(ctx, kFile, 210, text(v), "<=", "2147483647");
-  const Variant v = variant_for(ctx->_ncluster, head_num, kv_head_num, head_size, token_num);
-  const bool b = rot_dim % 32 == 0;
-  using Stub = int (*)(const I*, T*, T*, const TW*, int, int, int, int, int);
-  Stub stub;
-  switch (v) {
-    case Variant::kPlain:
-      stub = b ? __device_stub__rotary_embedding_neox<T, TW, I, true>
-               : __device_stub__rotary_embedding_neox<T, TW, I, false>;
-      break;
-    case Variant::kGqa:
-      stub = b ? __device_stub__rotary_embedding_neox_gqa<T, TW, I, true>
-               : __device_stub__rotary_embedding_neox_gqa<T, TW, I, false>;
-      break;
-    case Variant::kSmallCase:
-      stub = b ? __device_stub__rotary_embedding_neox_small_case<T, TW, I, true>
-               : __device_stub__rotary_embedding_neox_small_case<T, TW, I, false>;
-      break;
-    default:
-      stub = b ? __device_stub__rotary_embedding_neox_small_case_gqa<T, TW, I, true>
-               : __device_stub__rotary_embedding_neox_small_case_gqa<T, TW, I, false>;
-      break;
-  }
-  for (int64_t offset = 0; offset < token_num; offset += kChunk) {
-    const int n = int(std::min(kChunk, token_num - offset));
+  const Variant v = variant_for(ctx->_ncluster, sizes);
+  const Stub<T, TW, I> stub =
+      sizes.rot_dim % 32 == 0 ? stub_for<T, TW, I, true>(v) : stub_for<T, TW, I, false>(v);
+  for (int64_t offset = 0; offset < sizes.token_num; offset += kChunk) {
+    const int n = int(std::min(kChunk, sizes.token_num - offset));
     const int st = fw::launch(ctx, kFile, 210, ctx->_ncluster, 64, [&] {
-      return stub(positions + offset, query + offset * head_num * head_size,
-                  key + offset * kv_head_num * head_size, cos_sin_cache, int(rot_dim),
-                  int(head_num), int(kv_head_num), int(head_size), n);
+      return stub(positions + offset, query + offset * sizes.query_step(),
+                  key + offset * sizes.key_step(), cos_sin_cache, int(sizes.rot_dim),
+                  int(sizes.head_num), int(sizes.kv_head_num), int(sizes.head_size), n);
     });
     if (st != SUCCESS) return st;  // chunks already launched stay enqueued
   }
@@ -135,14 +136,15 @@
   // The table's length is not given, so it has no region; it must exist.
   if (cos_sin_cache == nullptr)
     return call.fail(241, __wrapper_tostring(cos_sin_cache), "!=", "nullptr");
+  const Sizes sizes{.rot_dim = rot_dim, .head_num = head_num, .kv_head_num = kv_head_num,
+                    .head_size = head_size, .token_num = token_num};
   if (ctx->_dev.type_ == CPU)
-    return cpu_wrapper(ctx, positions, query, key, cos_sin_cache, rot_dim, head_num, kv_head_num,
-                       head_size, token_num);
+    return cpu_wrapper(ctx, positions, query, key, cos_sin_cache, sizes);
   ctx_guard guard(ctx);
   if (ctx->_dev.type_ != RYX3) return call.unimplemented(272);
   return ryx2or3_wrapper<T, TW, device_id_t<TID>>(
       ctx, reinterpret_cast<const device_id_t<TID>*>(positions), query, key, cos_sin_cache,
-      rot_dim, head_num, kv_head_num, head_size, token_num);
+      sizes);
 }
 
 #define INFER_OPS_ROPE_NEOX(T, TW, TID)                                                    \
